A battery module in a rack hub that is nearly empty shows a gauge with all lamps gray. That is the least noticeable picture possible for the one battery that most needs attention, and it looks the same as a gauge that was never filled in. When the charge is too low to light even the first gauge lamp, that first lamp should turn red as a warning. From the first gauge step upwards the gauge should look exactly as it does today. The slot's text and its reported charge should stay as they are, and a low battery should still not count as a module failure.

For a battery slot, `DecodeRack` takes the level byte, asks `GaugeLamps` how many lamps are lit, and colours each lamp either green or gray. The four port lamps are the lower part of the gauge and the status lamp is its fifth step. The thresholds start at 15, so any level from 0 to 14 gives `lit == 0`, and then all five lamps come out gray. The text is "OK" regardless of the level.

So the gauge has no way to say "almost empty". Gray is also the default colour of the lamps in a `Slot`, which means that a battery at 10 percent paints the same lamps as a gauge that nobody filled in. The charge is available as a number in `slot.charge`, but an operator who looks at the lamps first gets no hint that this module needs charging.

The natural point for the warning already exists: it is the case where no step is reached. I don't want a second limit next to the threshold table, because two numbers that should agree can drift apart. If the warning depends on `lit == 0`, it starts exactly where the first green lamp ends, and it follows the table if someone changes the first step later.

The colour choice should stay out of `GaugeLamps`. That function is declared in the header as returning 0 to 5 lit lamps, and callers may rely on this, so a special return value for "low" would break its meaning. I prefer a small file-local function, `BatteryLamp`, that turns a lamp index and the lit count into a colour. It returns red for lamp 0 when nothing is lit, and otherwise green or gray as today. The status lamp can use the same rule with index 4: since the count never exceeds 5, `4 < lit` holds exactly when `lit == 5`.

With its own colour rule, the battery case is worth a function of its own as well. `DecodeBattery` fills in one slot from its entry, and the battery branch in the slot loop becomes a single call followed by the existing `continue`. Both functions go in an unnamed namespace, so nothing new has to be declared in the header. The overview comment at the top names `GaugeLamps` as the helper for batteries, so it has to name `DecodeBattery` instead and mention the warning.

Take level 10. Today `GaugeLamps` gives 0, all four port lamps are gray and so is the status lamp. With the new rule the first port lamp is red, while the other three and the status lamp stay gray. Level 80 gives 4 both before and after: four green port lamps and a gray status lamp. At level 95 the count is 5, and the status lamp is green too.

Two things deliberately stay the same. The text remains "OK", because the header lists "N/A", "OK" and the error form as the possible slot texts, and a low charge is not an error. The base is not affected either: the battery branch still leaves through `continue`, and `DecodeBattery` receives only the entry and the slot, so it cannot touch `allOk`. The warning also clears by itself, because `setsPorts` is true for a battery and every decoding assigns all four port lamps again. A level of 0 gets the same red lamp as 14, which seems right for a battery that reports no charge.

A test should pin the boundary: level 14 gives a red first lamp and level 15 a green one, with the remaining lamps gray in both cases. Level 0 belongs there too, along with 80 and 95 to show that the upper steps and the status lamp are unchanged. It should also check that the text is "OK" and `charge` equals the level for a low battery. Views probably paint whatever `Lamp` a port carries, since red port lamps already occur for other modules, but it still has to be checked that none of them treats a battery's port lamps as only green or gray.

@@ -1,8 +1,9 @@
 /*
  * Turns a raw status block into the lamps and texts shown for a hub. DecodeRack walks the slots
- * first, using GaugeLamps for batteries and ErrorText for failing modules, and sets the base last,
- * because the base lamp also depends on what the slots reported. KindOf stands apart and sorts hub
- * kind numbers into three families, with Rack as the fallback for unlisted ones.
+ * first, using DecodeBattery for batteries and ErrorText for failing modules, and sets the base
+ * last, because the base lamp also depends on what the slots reported. A nearly empty battery turns
+ * a lamp of its own red but leaves the base alone. KindOf stands apart and sorts hub kind numbers
+ * into three families, with Rack as the fallback for unlisted ones.
  */
 #include "hub/ModuleStatus.h"
 
@@ -22,7 +23,8 @@
 int GaugeLamps(quint8 level)
 {
     // Must stay in ascending order, as the loop stops at the first step above the level: 54 passes
-    // 15 and 35 and gives 2, 95 or more gives 5.
+    // 15 and 35 and gives 2, 95 or more gives 5. Below 15 the result is 0, which BatteryLamp shows
+    // as a warning.
     static const quint8 thresholds[] = {15, 35, 55, 75, 95};
     int lit = 0;
     for (quint8 t : thresholds) {
@@ -37,6 +39,36 @@
 {
     return QCoreApplication::translate("ModuleStatus", "Error 0x%1").arg(code, 2, 16, QLatin1Char('0'));
 }
+
+namespace {
+
+// Colour of gauge lamp g (0 to 4) of a battery when GaugeLamps gave lit.
+Lamp BatteryLamp(int g, int lit)
+{
+    // A gauge with no step reached would be all gray and easy to overlook, so its first lamp warns
+    // in red: level 14 gives red, level 15 gives green.
+    if (lit == 0 && g == 0)
+        return Lamp::Red;
+    return g < lit ? Lamp::Green : Lamp::Gray;
+}
+
+void DecodeBattery(const quint8 *entry, Slot &slot)
+{
+    // The level sits where other modules keep their error code; it is never an error.
+    const quint8 level = entry[StatusBlock::RBAT_LEVEL];
+    slot.battery = true;
+    slot.setsPorts = true;
+    slot.charge = level;
+    const int lit = GaugeLamps(level);
+    // The first four gauge steps light the ports and the fifth the status lamp: level 80
+    // gives 4, so all ports are green and status stays gray.
+    for (int g = 0; g < 4; ++g)
+        slot.ports[g] = BatteryLamp(g, lit);
+    slot.status = BatteryLamp(4, lit);
+    slot.text = QCoreApplication::translate("ModuleStatus", "OK");
+}
+
+}  // namespace
 
 Rack DecodeRack(const StatusBlock &status)
 {
@@ -53,17 +85,7 @@
             continue;
         }
         if (slot.type == MODULE_RACK_BATTERY) {
-            // The level sits where other modules keep their error code; it is never an error.
-            slot.battery = true;
-            slot.setsPorts = true;
-            slot.charge = entry[StatusBlock::RBAT_LEVEL];
-            const int lit = GaugeLamps(entry[StatusBlock::RBAT_LEVEL]);
-            // The first four gauge steps light the ports and the fifth the status lamp: level 80
-            // gives 4, so all ports are green and status stays gray.
-            for (int g = 0; g < 4; ++g)
-                slot.ports[g] = g < lit ? Lamp::Green : Lamp::Gray;
-            slot.status = lit == 5 ? Lamp::Green : Lamp::Gray;
-            slot.text = QCoreApplication::translate("ModuleStatus", "OK");
+            DecodeBattery(entry, slot);
             continue;
         }
 
